On the motion detection page, the difference display controls are greyed out when the compare format differs from the display format, and the dependent ones are also greyed out while the display is off. The page never says why, so a user sees dead controls without knowing which setting to change. The chosen difference colour is shown only as a painted swatch, which tells a screen reader user nothing.

The disabled check box, option and colour button should give their reason, and the swatch its colour, both as a tooltip and to assistive technology. Which controls are enabled stays as it is.

The rule in ApplyDifferenceRule is simple: the difference display is offered only when cam.test_format equals cam.display_format. In that case id1072 is enabled and UpdateDifferenceDependants decides about the rest. Otherwise id1072 is unchecked, and id1072, id1073, id1074 and id1027 are all disabled. The rule is written in a comment for programmers, but the branch that applies it does nothing except uncheck the box and grey the controls out. Someone who picks another compare format sees the difference controls go dead with no hint that the two formats must match.

There is a second, milder reason for a disabled control. When the formats match but id1072 is unchecked, UpdateDifferenceDependants disables id1073, id1074 and id1027. On screen, these three look exactly as they do in the format mismatch, although the remedy is different: here the user only has to tick the box. If I explain one case, I should explain the other as well, because otherwise a missing explanation becomes a puzzle of its own.

ShowColour has a related gap. It sets the Window role of the palette of id1027 and stops there, so the colour exists only as paint. A screen reader has nothing to read from that, and a user who sees the swatch cannot get the exact values without opening the colour dialog. Both gaps come down to the same thing: these controls convey their state by look alone. That is why I treat them as one change.

A message box through the prompter would be the louder alternative, but it would interrupt every user who changes the compare format on purpose, and it would add a question to a flow that asks none today. A visible label would need room in the form, which this file does not own. A tooltip costs no space, and Qt shows tooltips on disabled widgets too, which matters here because the explained controls are the disabled ones. I set the accessible description to the same text, so that assistive technology gets it without depending on a fallback to the tooltip.

The mismatch text names both formats, because "not available" alone still leaves the user guessing. GreyLevelsOfFormat already turns a PictureFormat into 256, 16 or 2 grey levels and returns 0 for anything else, so FormatText can build its wording from that and needs no table of its own. Unknown stored codes mean full colour and also give 0, so they read as full colour. The comparison itself works on the raw codes, so an unknown display code next to a full colour compare format would produce a text that names full colour twice. I accept that, since code 1 is never offered and changing the comparison would be a different matter.

Take a camera with display_format kColour24 and test_format kGrey8. Under the present lines id1072 is unchecked, the four controls are disabled and nothing else happens. With the new lines id1072, id1073 and id1074 also carry "Not available while the compare format (256 grey levels) differs from the display format (full colour)." When the user goes back to full colour, the text on id1072 is cleared. The box is still unchecked at that point, so id1073 and id1074 then say "Available while the difference display is on." Ticking the box clears those two as well.

For the swatch, take difference_colour_ equal to 0x0000FF. The field keeps red in the low byte, so the present code paints id1027 red and says nothing. The new code paints it the same way and describes it as "Difference colour: red 255, green 0, blue 0". I prefer three decimal numbers to a hex string because they are easier to follow when spoken. The swatch keeps this text even while it is disabled, since its colour is still the useful fact about it, and the neighbouring controls give the reason.

Order matters in the mismatch branch. Unchecking id1072 probably runs UpdateDifferenceDependants through its toggled handler, and that would put the "display is on" text on id1073 and id1074. I therefore set the mismatch reason after the loop that disables the controls, so the format reason is the one that remains. When the page is loading and toggle reactions are suppressed, the same lines still set it directly.

One thing still has to be checked: whether the form already gives any of these four controls a tooltip or an accessible description. If it does, DescribeControls replaces that text, and an empty reason clears it for good. The enabled states, the check state and the painted colour come from the same statements as before, and nothing new goes into the settings.

A test should load the page with different formats and expect the same reason, with both format names, on id1072, id1073 and id1074, in the tooltip and the accessible description alike. It should then choose the matching format and expect id1072 to have no text and the other two to have the second reason, tick the box and expect both to be empty. A last case sets a colour with three different channel values and checks the text of id1027, because that catches swapped red and blue.

@@ -4,7 +4,8 @@
  * on leaving it. The compare format is the exception on storing: it is written at each toggle, so
  * the difference display can be enabled or disabled against the display format. The difference
  * colour is held in difference_colour_ until the page is left. The time interval dialog writes its
- * result straight into the settings when accepted.
+ * result straight into the settings when accepted. The difference controls say in words what they
+ * otherwise show only by look: why they are disabled, and which colour the swatch has.
  */
 #include "ui/pages/camera/p_ipcam_motion.h"
 
@@ -23,6 +24,35 @@
 #include "ui_p_ipcam_motion.h"
 
 namespace korvane {
+
+namespace {
+
+// Names a picture format in a text for the user. GreyLevelsOfFormat gives 0 for full colour and
+// for unknown codes, which mean full colour too.
+QString FormatText(PictureFormat format) {
+  const int levels = GreyLevelsOfFormat(format);
+  if (levels == 0) return QStringLiteral("full colour");
+  return QStringLiteral("%1 grey levels").arg(levels);
+}
+
+// The swatch's colour in words, in the decimal values a colour dialog takes.
+QString ColourText(const QColor& colour) {
+  return QStringLiteral("Difference colour: red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// Gives the controls a text as their tooltip, which Qt shows on disabled controls too, and as
+// their accessible description for screen readers. An empty text clears both.
+void DescribeControls(std::initializer_list<QWidget*> controls, const QString& text) {
+  for (QWidget* control : controls) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+  }
+}
+
+}  // namespace
 
 p_ipcam_motion::p_ipcam_motion(CameraPageContext& context, QWidget* parent)
     : CameraPage(context, parent), ui_(std::make_unique<Ui::p_ipcam_motion>()) {
@@ -99,6 +129,7 @@
   // Otherwise it is unchecked, and all four of its controls, the check box included, are disabled.
   if (cam.test_format == cam.display_format) {
     ui_->id1072->setEnabled(true);
+    DescribeControls({ui_->id1072}, QString());
     UpdateDifferenceDependants();
     return;
   }
@@ -108,6 +139,13 @@
         static_cast<QWidget*>(ui_->id1074), static_cast<QWidget*>(ui_->id1027)}) {
     control->setEnabled(false);
   }
+  // Set last: unchecking the box may have given its dependants the reason of a display that is
+  // merely off. The swatch keeps the text of its colour.
+  DescribeControls(
+      {ui_->id1072, ui_->id1073, ui_->id1074},
+      QStringLiteral("Not available while the compare format (%1) differs from the display "
+                     "format (%2).")
+          .arg(FormatText(cam.test_format), FormatText(cam.display_format)));
 }
 
 void p_ipcam_motion::UpdateDifferenceDependants() {
@@ -115,6 +153,10 @@
   ui_->id1073->setEnabled(on);
   ui_->id1074->setEnabled(on);
   ui_->id1027->setEnabled(on);
+  // The swatch is left out here too: its text names its colour.
+  DescribeControls({ui_->id1073, ui_->id1074},
+                   on ? QString()
+                      : QString(QStringLiteral("Available while the difference display is on.")));
 }
 
 void p_ipcam_motion::OnCompareFormatClicked() {
@@ -127,10 +169,13 @@
 }
 
 void p_ipcam_motion::ShowColour() {
+  const QColor colour = ColourFromField(difference_colour_);
   QPalette palette = ui_->id1027->palette();
   // The Window role paints the swatch's background in the chosen colour.
-  palette.setColor(QPalette::Window, ColourFromField(difference_colour_));
+  palette.setColor(QPalette::Window, colour);
   ui_->id1027->setPalette(palette);
+  // Paint alone tells a screen reader nothing, so the colour is given in words as well.
+  DescribeControls({ui_->id1027}, ColourText(colour));
 }
 
 void p_ipcam_motion::ChooseColour() {
